The audio frame benchmark does not measure the scene its header describes. The header promises car loops, music, UI clicks and crashes, yet no crash ever sounds. The timed figure also pays for finding each car's engine source again every frame, and for whatever the first click costs to start. The "voices" counter is read from whichever frame the run happens to stop on, so it can change with the iteration count. Make the timing cover the described scene while it is already running, and report a voice count that does not depend on where the run ends.

The header describes a driving scene with four loops per car, crashes, UI one-shots and music. The loop plays the button click and nothing else as a one-shot, so the crash part of that scene is missing from the figure. That matters because a crash is a positional one-shot on a moving car, a different load from a flat click on the UI object. Removing the word from the header would make the text honest, but the benchmark would then stop standing for the frame it is meant to cost, so I add the crashes.

The second problem is what the timer includes. Each frame calls `GetComponents<AudioSource>()` on every car just to take element 0, and that template builds a fresh vector by scanning the car's components. With eight cars that is eight vectors per frame, none of them audio work. The click is also fetched by name with `bank.Get` inside the loop, which builds a `std::string` and searches the bank. These costs are small, but they belong to the benchmark and not to the audio service, so I resolve the sources and clips once during setup.

The third problem is the `voices` counter. It is read once after the loop, and the old comment says so openly. The click starts on frame 0 and then every 30 frames. With one car, a run whose last frame index is 30 reports music, four loops and a fresh click, which is 6 voices. A run whose last frame index is 29 reports 5, provided the click is shorter than half a second, as it probably is. The library picks the iteration count, so the same build can report either number.

I want a fixed pattern of one-shots so that an average has a definite meaning. A cycle of 120 frames is two seconds of game time and holds four clicks and one crash per car. Cars crash 15 frames apart: car 0 at position 0 of the cycle, car 1 at 15 and car 7 at 105. Eight cars therefore spread their crashes evenly over the whole cycle. A larger car count would wrap round through the modulo, so those cars would share a slot and still crash once per cycle. Even cars use the medium crash and odd cars the strong one.

The crash gets its own source on the car. Playing it through the engine source would be shorter, but that source's pitch changes every frame, and I expect a one-shot to follow the pitch of its source. The length of a crash would then depend on the car's angle. The new source uses the same spatial blend of 0.8 and is routed to the "collisions" group, which `CreateDefault` provides. It is added after the four loops, so element 0 is still the engine loop when the pointers are collected. Components are held by `shared_ptr`, so those pointers stay valid as more are attached.

The frame body moves into a lambda because it now runs in three places: a warm-up cycle, the timed loop and a counting cycle. The warm-up plays the click and the crash of every car before timing starts, so any first-use cost of those clips, such as handing samples to the device, falls outside the figure. The timed loop then begins at frame 120, where the one-shots left from the previous cycle are already in the mix.

For the average I considered adding up `activeVoiceCount()` inside the timed loop and dividing by the iterations. That would put the count itself into the figure, and pausing the timer around it on each iteration has a cost of its own. It would also average over partial cycles. Counting over 120 further frames after the loop avoids both, since the timer has stopped by then. Any 120 consecutive frames contain the same four clicks and one crash per car, so the stopping point no longer matters.

This rests on each one-shot ending within two seconds; I have not checked the clip lengths, though generated crash sounds are probably shorter. If one were longer, a single warm-up cycle would not quite reach the steady state on a very short run. The loops and music play throughout, so the average should be at least 5 with one car and at least 33 with eight.

Anyone comparing results will notice two things. Timings are not comparable with earlier ones, because the workload now includes crashes and leaves out the lookups. The `voices` counter keeps its name but is now an average and will usually be fractional. A useful check is to run both arguments with different minimum times and confirm that `voices` stays the same for each argument.

@@ -1,6 +1,6 @@
 // Per-frame cost of the audio service on the null device: a driving scene's worth of
 // sources (four car loops per car, crashes and UI one-shots, music), positional and
-// moving, for one 60 Hz frame of Animate + mixing.
+// moving, for one 60 Hz frame of Animate + mixing in a scene that is already running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +14,22 @@
 namespace kb {
 namespace {
 
-// Everything before the timed loop is setup, built afresh on each call of this function; the loop
-// then moves the cars, sets a pitch on each and ticks the engine, so the figure includes those
-// small updates as well as the mixing.
+// The one-shots repeat over a cycle of two seconds of game time: a click every half second and
+// one crash per car, the cars taking turns a quarter of a second apart.
+constexpr int kCycleFrames = 120;
+constexpr int kClickFrames = 30;
+constexpr int kCrashStagger = 15;
+
+// What a frame touches of one car, looked up once when the car is built.
+struct BenchCar {
+  GameObject* object;
+  AudioSource* engine;  // the loop whose pitch changes every frame
+  AudioSource* crash;   // plays the crash one-shots, at a steady pitch
+};
+
+// Everything before the timed loop is setup, built afresh on each call of this function, and one
+// warm-up cycle; the loop then moves the cars, sets a pitch on each, starts the one-shots that are
+// due and ticks the engine, so the figure includes those small updates as well as the mixing.
 void BM_AudioFrame(benchmark::State& state) {
   const int cars = int(state.range(0));
   log::SetQuiet(true);
@@ -35,13 +48,12 @@
   music.setLoop(true);
   music.setOutputAudioMixerGroup(mixer->FindGroup("Music"));
   music.Play();
-  std::vector<GameObject*> carObjects;
+  std::vector<BenchCar> carObjects;
   const char* loops[4] = {SoundBank::kEngine, SoundBank::kSkid, SoundBank::kRolling,
                           SoundBank::kBump};
   // Four looping sources per car: the argument 8 gives 32 loops playing beside the music.
   for (int c = 0; c < cars; ++c) {
     GameObject& car = engine.CreateObject("car");
-    carObjects.push_back(&car);
     for (const char* name : loops) {
       auto& s = car.AddComponent<AudioSource>();
       s.setClip(bank.Get(name));
@@ -50,27 +62,44 @@
       s.setOutputAudioMixerGroup(mixer->FindGroup("SFX"));
       s.Play();
     }
+    auto& crash = car.AddComponent<AudioSource>();
+    crash.setSpatialBlend(0.8f);
+    crash.setOutputAudioMixerGroup(mixer->FindGroup("collisions"));
+    carObjects.push_back({&car, car.GetComponents<AudioSource>()[0], &crash});
   }
   auto& ui = engine.CreateObject("ui").AddComponent<AudioSource>();
+  const AudioClipPtr click = bank.Get(SoundBank::kButtonClick);
+  const AudioClipPtr crashes[2] = {bank.Get(SoundBank::kMediumCrash),
+                                   bank.Get(SoundBank::kStrongCrash)};
   int frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     for (size_t c = 0; c < carObjects.size(); ++c) {
       // Cars circle the origin at radius 20, one radian apart. A step of 0.01 rad per frame is 0.2
       // units, or 12 units a second at 60 frames, so positions change every frame.
       float a = 0.01f * float(frame) + float(c);
-      carObjects[c]->transform().setPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
+      carObjects[c].object->transform().setPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
       // The pitch swings between 0.5 and 1.2 as the car goes round, so it too changes from frame
       // to frame.
-      carObjects[c]->GetComponents<AudioSource>()[0]->setPitch(0.5f +
-                                                               0.7f * std::fabs(std::sin(a)));
+      carObjects[c].engine->setPitch(0.5f + 0.7f * std::fabs(std::sin(a)));
+      if (frame % kCycleFrames == int(c) * kCrashStagger % kCycleFrames)
+        carObjects[c].crash->PlayOneShot(crashes[c % 2]);
     }
     // One click on frame 0 and then every 30 frames, half a second of game time.
-    if (frame % 30 == 0) ui.PlayOneShot(bank.Get(SoundBank::kButtonClick));
+    if (frame % kClickFrames == 0) ui.PlayOneShot(click);
     engine.Tick(1.0f / 60);
     ++frame;
+  };
+  // Warm-up: every one-shot has played once before the timing starts.
+  for (int i = 0; i < kCycleFrames; ++i) runFrame();
+  for (auto _ : state) runFrame();
+  // The average over one more whole cycle, untimed, so it does not depend on the frame at which
+  // the timed loop stopped.
+  size_t voices = 0;
+  for (int i = 0; i < kCycleFrames; ++i) {
+    runFrame();
+    voices += audio.activeVoiceCount();
   }
-  // Read once after the loop, so it is the count left by the last frame, not an average.
-  state.counters["voices"] = double(audio.activeVoiceCount());
+  state.counters["voices"] = double(voices) / kCycleFrames;
 }
 BENCHMARK(BM_AudioFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
